The box procedure tests can pass although a procedure leaves something behind. A refused call is judged by the number of invoice and transfer headers and the sum of the document counters, so leftover document lines, an extra counter row or an altered box go unnoticed. The rollback test looks only at the invoice procedure, and only at its header count and the box's invoice number.

Both tests should fail if document lines, counters or the box's own row differ afterwards, and the rollback test should cover the transfer procedure too. A half-written document is exactly what these tests must catch.

The refusal loop takes three numbers after `prepare`: the row count of `IvHd`, the row count of `TransferHd` and the sum of `LastNo` in `DocumentNo`. After the call it compares the same three numbers. The contract of the two procedures is stronger than that, because a refusal must happen without changing anything. The checks therefore cover only part of what they are meant to prove.

The most obvious hole is the detail tables. Suppose `IvHd` holds 40 rows and `IvDt` holds 100, and a faulty procedure inserts two lines before it refuses. The present checks compare 40 with 40, find the transfers and the counter sum unchanged, and pass. With the lines counted as well, the reading before the call says `IvDt: 100` and the one after it says `IvDt: 102`, so the case fails and the text names the table.

The counter sum has a quieter hole. The embedded server makes a new year's counter with `LastNo` 0 when the year has none. If the sum is 250 over 12 rows and such a row is left behind, the sum is still 250 and the present check passes. The row count goes from 12 to 13, so I want both the count and the sum of `DocumentNo`. The sum has to stay, because drawing a number from an existing counter changes no row count.

The box itself is not compared at all in the refusal loop. A procedure that wrote a number into the box and then refused would leave the box blocked for a later attempt, and no header count would show it. I read the whole `BoxNo` row by its `BarCode` instead of only `IvNo` and `TrNo`, so a change to the customer or the send date is seen too. For the unknown box the query returns no row. Both readings then simply hold the table figures, which is correct.

The rollback test has the same weakness and one more. It checks that `IvNo` is null again and that the `IvHd` count is back, but not the lines or the counter. It also calls only `kCopyBoxNoToIvHd`. The transfer procedure has the same contract of running inside the caller's transaction, so a commit of its own in that procedure would go unnoticed here. I run both procedures through the same steps.

I could append more `Select Count(*)` pairs to each test, but then the two lists would have to be kept in step by hand, and they already differ today. One fixture helper, `storedState`, that reads everything into a text gives both tests the same definition of "nothing changed". The figures compared today are all part of that text, so no existing check gets weaker. The separate null checks on the box's document number stay in the rollback test, because they say directly what is expected.

I return a `std::string` with one named value per line. GoogleTest prints such strings readably and shows a line difference for multi-line text, whereas a `QString` or a list of `QVariant` values comes out poorly in a failure message. Null columns are written as `NULL`, so a null that turns into an empty text is also a difference. I considered dumping every row of the document tables, but that makes a failure hard to read. The price is that an existing document row altered in place would not show up, which seems acceptable for procedures whose work is to add documents.

For the rollback test I reuse box 6 for both procedures, since after the first rollback it must be exactly as it was packed. If the invoice were not fully undone, the transfer would start from a box that already carries a document, and the state comparison would already have reported it. The customer has to change from `C00001` to `C00003`, because a transfer needs a consignment warehouse and `C00001` has none. The invoice contract asks only for a customer, so that procedure should accept `C00003` just as well.

A comparison that never reacts would be worthless, so inside the open transaction I also expect the state to differ from the first reading. For the invoice, `IvNo` is null before the call, holds a number within the transaction and is null again after `rollback`. For the transfer the same holds for `TrNo`. That pins both directions: the helper sees a document being made, and the rollback removes it.

The timing of the first reading matters. In the refusal loop it has to stay after `prepare`, which changes the box on purpose in some cases, and in the rollback test it comes after `pack`. The connection is the fixture's own, so the reading within the transaction sees the uncommitted rows. Only the test file needs to change, plus the `<string>` header for the new return type, and the procedures themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <functional>
+#include <string>
 
 #include "app_fixture.h"
 #include "window_fixture.h"
@@ -71,6 +72,34 @@
     sp.execute();
   }
 
+  // What the procedures write to, as text with one "name: value" line each: the sizes of the
+  // document tables, the document counters and the row of the box. Two equal readings mean that no
+  // document, line or number was left behind and that the box is as it was.
+  std::string storedState(const QString& boxNo) {
+    QStringList lines;
+    for (const char* table : {"IvHd", "IvDt", "TransferHd", "TransferDt", "DocumentNo"}) {
+      const QString name = QString::fromLatin1(table);
+      const QString rows = scalar("Select Count(*) From " + name).toString();
+      lines << QString(name + ": " + rows);
+    }
+    // A drawn number shows in the sum; a new year's counter starts at 0 and shows only in the
+    // number of rows above.
+    const QString drawn = scalar("Select Sum(LastNo) From DocumentNo").toString();
+    lines << QString("Sum of LastNo: " + drawn);
+    db::Params p;
+    p.setText("No", boxNo);
+    // No row for an unknown box: the text then ends with the counters.
+    const db::Result box = c->select("Select * From BoxNo Where BarCode = :No", p);
+    for (int row = 0; row < box.rowCount(); ++row) {
+      for (int col = 0; col < box.columns().size(); ++col) {
+        const QVariant& v = box.at(row, col);
+        const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+        lines << QString("BoxNo." + box.columns().at(col) + ": " + text);
+      }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
   // Declared before c, so c is destroyed and closed before the site it points into.
   testsupport::TempSite site;
   std::unique_ptr<db::Connection> c;
@@ -189,12 +218,8 @@
       const QVariant made = scalar("Select Coalesce(IvNo, TrNo) From BoxNo Where BarCode = '" + k.boxNo + "'");
       message = QStringLiteral("กล่องเลขที่ ") + k.boxNo + QStringLiteral(" ออกเอกสารแล้ว : ") + made.toString();
     }
-    // The counts are taken after prepare, so only the procedure call itself is measured.
-    const qint64 iv = scalar("Select Count(*) From IvHd").toLongLong();
-    const qint64 tr = scalar("Select Count(*) From TransferHd").toLongLong();
-    // If the procedure drew a document number before refusing, this sum would grow even with no
-    // header written.
-    const qint64 counters = scalar("Select Sum(LastNo) From DocumentNo").toLongLong();
+    // The state is read after prepare, so only the procedure call itself is measured.
+    const std::string before = storedState(k.boxNo);
     try {
       call(k.procedure, k.boxNo);
       // Reached only when execute returned without throwing.
@@ -202,23 +227,33 @@
     } catch (const db::Error& e) {
       EXPECT_EQ(e.message(), message);
     }
-    EXPECT_EQ(scalar("Select Count(*) From IvHd").toLongLong(), iv);
-    EXPECT_EQ(scalar("Select Count(*) From TransferHd").toLongLong(), tr);
-    EXPECT_EQ(scalar("Select Sum(LastNo) From DocumentNo").toLongLong(), counters) << "no number drawn";
-  }
-}
-
-// The procedure does not commit by itself: rolling back the caller's transaction removes both the
-// IvNo written to the box and the IvHd row.
+    EXPECT_EQ(storedState(k.boxNo), before) << "no document, line or number left, the box unchanged";
+  }
+}
+
+// Neither procedure commits by itself: rolling back the caller's transaction removes the document
+// with its lines, the number drawn for it and the number written to the box. The box is then as it
+// was packed, so both procedures run on the same one.
 TEST_F(BoxProceduresTest, RunsInsideTheCallersTransaction) {
-  pack(6, "C00001", testsupport::serverToday(), {{bottle, 0}});
-  const qint64 iv = scalar("Select Count(*) From IvHd").toLongLong();
-  c->startTransaction();
-  call(packing::kCopyBoxNoToIvHd, "BOX000006");
-  EXPECT_FALSE(scalar("Select IvNo From BoxNo Where Id = 6").isNull());
-  c->rollback();
-  EXPECT_TRUE(scalar("Select IvNo From BoxNo Where Id = 6").isNull());
-  EXPECT_EQ(scalar("Select Count(*) From IvHd").toLongLong(), iv);
+  // The transfer needs a customer with a consignment warehouse.
+  pack(6, "C00003", testsupport::serverToday(), {{bottle, 0}});
+  const std::string before = storedState("BOX000006");
+  struct Case {
+    const char* procedure;
+    const char* numberColumn;
+  };
+  const Case cases[] = {{packing::kCopyBoxNoToIvHd, "IvNo"}, {packing::kCopyBoxNoToTransFerHd, "TrNo"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.procedure);
+    const QString number = "Select " + QString::fromLatin1(k.numberColumn) + " From BoxNo Where Id = 6";
+    c->startTransaction();
+    call(k.procedure, "BOX000006");
+    EXPECT_FALSE(scalar(number).isNull());
+    EXPECT_NE(storedState("BOX000006"), before);
+    c->rollback();
+    EXPECT_TRUE(scalar(number).isNull());
+    EXPECT_EQ(storedState("BOX000006"), before);
+  }
 }
 
 }  // namespace
